The video colour tests pin the conversion from limited-range Y'CbCr to R'G'B' closely, but the way back is checked mainly through a round trip that tolerates a difference of 3 per channel. A luma level that is off by one passes it. Please cover the conversion to Y'CbCr directly: greys over the full range, exact luma of pure red, green and blue by both matrices, chroma at 16 and 240, input levels outside 0..255, and BT.601 luma against the existing luminance weights. Existing checks stay, and no program code changes.

The two directions of this conversion are held to different standards. For limited-range Y'CbCr to R'G'B', the grey test computes an expected level and compares each channel exactly. For the other direction, `RgbToLimitedYCbCr`, the main check takes a colour to Y'CbCr and back, then accepts any result where `std::abs(rgb.red - r)` and its counterparts are at most 3. That tolerance is reasonable for a round trip through 8-bit levels, but it says little about whether the intermediate `ycc` is right.

A grey of 102 shows the gap. Its luma is 16 + 102 * 219 / 255, which is 103.6, so the nearest level is 104. If the conversion truncated to 103 instead, the way back would give 87 * 255 / 219, about 101.3, which rounds to 101. The difference from 102 is 1, and the round trip accepts it. With a direct check, the expected `ycc.y` is 104 and a result of 103 fails at once. The header promises rounding to the nearest level, so this is a promise worth pinning.

I could lower the tolerance of 3, but that would be the wrong tool. Rounding three 8-bit levels and then multiplying chroma errors by the matrix really does move a channel by more than one level for some colours. A tighter limit would either fail on correct code or still hide single-level errors. Checking `YCbCrLevels` itself avoids the problem, because each field has one correct value.

For greys I mirror the existing test: each level from 0 to 255, both matrices, Y equal to 16 plus the rounded value of v * 219 / 255, and Cb and Cr at 128. Halves are no concern here. The fraction reduces to 73 * v / 85, and an odd denominator never gives exactly one half, so the expected value does not depend on how ties are rounded or on tiny floating-point errors.

Greys cannot tell the matrices apart, so the test about their difference needs colours in this direction too. Pure green should be 145, 54, 34 by BT.601 and 173, 42, 26 by BT.709. Those follow from the standard weights: 219 * 0.587 is 128.55 and 219 * 0.7152 is 156.63, each added to 16. Red gives a luma of 81 against 63, and blue 41 against 32. I write these as literals, because recomputing both matrices inside the test would repeat the implementation and could repeat its mistakes.

The limits of the chroma range deserve their own test. Blue and yellow sit at the two ends of Cb, and red and cyan at the two ends of Cr, whichever matrix is used, since the normalisation makes a pure primary reach exactly half the chroma span. The expected values are therefore 240 and 16 in both cases. This would catch a chroma scale that uses 219 where 224 belongs: blue would then come out at 128 + 109.5, which is short of 240.

Clamping is a separate matter, because the round trip stays within 0..255 and never asks for an unreachable level. The parameters are plain `int`, and the header says that the results are clamped to 16..235 and 16..240. A grey of 300 works out to about 273.6, which would become 18 if 274 were wrapped into eight bits, and the check wants 235. A grey of -20 works out to about -1.2 and must give 16. A blue of 300 puts Cb near 259.8, and a cyan of 300 puts Cr near -3.8, so they must give 240 and 16. These fit beside the existing check that high levels are clamped and never wrapped.

There is also a useful link between two functions of the header. `LuminanceThousandths` uses the BT.601 weights and is exact, so BT.601 luma should be that value scaled by 219 / 255000 and added to 16. The round-trip loop already visits 216 colours per matrix, so comparing `ycc.y` there covers mixed colours cheaply. It must apply to BT.601 alone, because the same formula is wrong for BT.709. None of those 216 colours falls on an exact half, so this comparison is also safe from rounding ties.

What remains is the comment at the top, which describes only the direction to R'G'B' and should mention the way back. No new include is needed, since `std::lround` is already used for the existing greys. I have not run anything: the expected numbers come from the header's description and the standard weights, so a failure would point at the conversion or at my arithmetic, and should be examined before any number is adjusted.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Limited-range Y'CbCr to R'G'B': greys, the two matrices, clamping.
+// Limited-range Y'CbCr to R'G'B' and back: greys, the two matrices, the ends
+// of the ranges and clamping.
 #include "supkit/video_colour.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
         }
 }
 
+// The other way, a grey of level v has Y = 16 + v * 219 / 255, rounded to the
+// nearest level, and Cb = Cr = 128, again whatever the matrix.
+TEST(VideoColourTest, GreysGoBackToLumaAlone) {
+    for (int v = 0; v <= 255; ++v)
+        for (YCbCrMatrix matrix : {YCbCrMatrix::Bt601, YCbCrMatrix::Bt709}) {
+            const YCbCrLevels ycc = RgbToLimitedYCbCr(v, v, v, matrix);
+            EXPECT_EQ(ycc.y, 16 + std::lround(v * 219.0 / 255.0)) << v;
+            EXPECT_EQ(ycc.cb, 128) << v;
+            EXPECT_EQ(ycc.cr, 128) << v;
+        }
+}
+
 TEST(VideoColourTest, TheMatricesDifferOnColoursOnly) {
     // Pure red in BT.709 video levels, and a pink that both matrices turn.
     const RgbLevels red = LimitedYCbCrToRgb(63, 102, 255, YCbCrMatrix::Bt709);
@@ -31,6 +44,19 @@
     EXPECT_LT(red.blue, 10);
     EXPECT_GT(LimitedYCbCrToRgb(128, 110, 160, YCbCrMatrix::Bt709).red,
               LimitedYCbCrToRgb(128, 110, 160, YCbCrMatrix::Bt601).red);
+    // Going back, BT.709 weighs green more, red and blue less.
+    const YCbCrLevels green601 = RgbToLimitedYCbCr(0, 255, 0, YCbCrMatrix::Bt601);
+    EXPECT_EQ(green601.y, 145);
+    EXPECT_EQ(green601.cb, 54);
+    EXPECT_EQ(green601.cr, 34);
+    const YCbCrLevels green709 = RgbToLimitedYCbCr(0, 255, 0, YCbCrMatrix::Bt709);
+    EXPECT_EQ(green709.y, 173);
+    EXPECT_EQ(green709.cb, 42);
+    EXPECT_EQ(green709.cr, 26);
+    EXPECT_EQ(RgbToLimitedYCbCr(255, 0, 0, YCbCrMatrix::Bt601).y, 81);
+    EXPECT_EQ(RgbToLimitedYCbCr(255, 0, 0, YCbCrMatrix::Bt709).y, 63);
+    EXPECT_EQ(RgbToLimitedYCbCr(0, 0, 255, YCbCrMatrix::Bt601).y, 41);
+    EXPECT_EQ(RgbToLimitedYCbCr(0, 0, 255, YCbCrMatrix::Bt709).y, 32);
 }
 
 TEST(VideoColourTest, LevelsOutsideTheRangeAreClampedNeverWrapped) {
@@ -41,6 +67,22 @@
     const RgbLevels high = LimitedYCbCrToRgb(255, 255, 255, YCbCrMatrix::Bt709);
     EXPECT_EQ(high.red, 255);
     EXPECT_EQ(high.blue, 255);
+    // The other way, Y stays within 16..235 and Cb, Cr within 16..240.
+    EXPECT_EQ(RgbToLimitedYCbCr(300, 300, 300, YCbCrMatrix::Bt709).y, 235);
+    EXPECT_EQ(RgbToLimitedYCbCr(-20, -20, -20, YCbCrMatrix::Bt601).y, 16);
+    EXPECT_EQ(RgbToLimitedYCbCr(0, 0, 300, YCbCrMatrix::Bt709).cb, 240);
+    EXPECT_EQ(RgbToLimitedYCbCr(0, 300, 300, YCbCrMatrix::Bt601).cr, 16);
+}
+
+// Blue and yellow lie at the two ends of Cb, red and cyan at those of Cr,
+// by either matrix.
+TEST(VideoColourTest, PureColoursReachTheEndsOfCbAndCr) {
+    for (YCbCrMatrix matrix : {YCbCrMatrix::Bt601, YCbCrMatrix::Bt709}) {
+        EXPECT_EQ(RgbToLimitedYCbCr(0, 0, 255, matrix).cb, 240);
+        EXPECT_EQ(RgbToLimitedYCbCr(255, 255, 0, matrix).cb, 16);
+        EXPECT_EQ(RgbToLimitedYCbCr(255, 0, 0, matrix).cr, 240);
+        EXPECT_EQ(RgbToLimitedYCbCr(0, 255, 255, matrix).cr, 16);
+    }
 }
 
 // Grey is the plain mean; luminance weighs green most and blue least, and
@@ -64,6 +106,11 @@
             for (int g = 0; g < 256; g += 51) {
                 for (int b = 0; b < 256; b += 51) {
                     const YCbCrLevels ycc = RgbToLimitedYCbCr(r, g, b, matrix);
+                    // BT.601 luma is the luminance brought down to 16..235.
+                    if (matrix == YCbCrMatrix::Bt601) {
+                        const int luminance = LuminanceThousandths(r, g, b);
+                        EXPECT_EQ(ycc.y, 16 + std::lround(luminance * 219.0 / 255000.0));
+                    }
                     const RgbLevels rgb = LimitedYCbCrToRgb(ycc.y, ycc.cb, ycc.cr, matrix);
                     EXPECT_LE(std::abs(rgb.red - r), 3);
                     EXPECT_LE(std::abs(rgb.green - g), 3);
